The theme benchmarks leave gaps in what they claim to cover, the theme work of page builds. The typical theme map is parsed with the same seed on each iteration, so a seed seen for the first time is never measured through the parser. There is also no measurement of parsing that map as an iOS-style theme, nor of comparing a newly parsed theme with an equal one already held, which a rebuild that changes nothing has to pay for. Please add measurements for these three costs. Existing benchmarks must keep their names and measure the same work as now.

BM_ParseTheme builds one constant themeMap whose "color_scheme_seed" is "#6750A4" and passes it to qm::parseTheme on every iteration. The comment above BM_SchemeFromNewSeed says that a per-thread scheme cache exists, and that benchmark defeats it by changing the seed each time. The parse benchmark does not, so after its first iteration the cache probably answers for the colours. The number it gives is therefore the cost of a repeated build, not that of the first build with a given seed.

Two other costs have no benchmark at all. parseCupertinoTheme runs a parse without a parent and then derives the iOS-style theme, and its callers pay for both. Equality matters because the page keeps its old theme object while a newly parsed one compares equal. A rebuild that changes nothing therefore pays for a parse and then for a comparison that cannot stop early.

All three new measurements need the typical map, which today is a local variable inside BM_ParseTheme. I turn its construction into a function, typicalThemeMap, and let each benchmark call it before its loop. Copying the literal into each benchmark would be simpler at first, but the copies could drift apart and the numbers would no longer be comparable. BM_ParseTheme still parses the same contents with the same arguments, and building the map still happens outside the timed loop, so its result should stay comparable with earlier ones.

For fresh seeds I reuse the arithmetic of BM_SchemeFromNewSeed by moving it into nthSeed. The multiplier 2654435761 is odd, so multiplying by it modulo 2^24 is a permutation, and a seed comes back only after 2^24 steps. With n equal to 1 the low 24 bits are 0x3779B1, and with n equal to 2 they are 0x6EF362. BM_SchemeFromNewSeed calls nthSeed(++n) and so receives the same sequence of opaque seeds as before.

The parser takes the seed from the map, where it is text, so BM_ParseThemeFromNewSeed formats it as "#%06X" and sets it under "color_scheme_seed". In the present BM_ParseTheme the first two iterations both see "#6750A4". In the new benchmark they see "#3779B1" and "#6EF362". Map::set replaces an existing key in place, so the map neither grows nor changes its order. The six-digit padding matters, because a seed with a small red component would otherwise give a text that is too short.

Formatting and storing the text falls inside the timed loop. I could wrap it in PauseTiming and ResumeTiming, but those calls add overhead of their own on every iteration. Building many maps in advance would need a guess at how many seeds the cache holds. Timing the small write together with the parse is easier to reason about, and the comment says that it is included. Since mutableMap clones storage that is shared, the write stays correct even if a parsed theme were to keep a reference to part of the map.

For the comparison I parse two themes from two separately built maps, so that the themes do not share storage merely because they came from one Value. Comparing a theme with itself or with a copy could be cheaper than what the page does, since copied values share their nodes. The benchmark is only meaningful when the themes are equal, because unequal ones may be told apart at an early field. It therefore checks equality once before the loop and calls SkipWithError if the check fails, instead of reporting a misleadingly small time.

The existing benchmark names stay as they are, since saved results may be matched by name. That is why I do not turn BM_ParseTheme into a benchmark with arguments, as the library would then append the argument to its name. The opening comment lists what the file measures, so it has to mention the new cases. I also include the header for snprintf, and the optional header, because std::nullopt is already used in this code and deserves a direct include.

There is no separate test to write for a benchmark, but a run should show a few things. All the earlier names should still appear, together with BM_ParseThemeFromNewSeed, BM_ParseCupertinoTheme and BM_CompareEqualThemes. The comparison must not report its error, which would mean that two parses of one map differ. I would also expect the new-seed parse to take longer than BM_ParseTheme. If it does not, the assumption that the parser goes through the scheme cache still has to be checked.

@@ -1,5 +1,6 @@
 // Costs of theme work that runs on page builds: solving one HCT colour, generating a
-// whole scheme from a seed, parsing a typical theme map, and parsing component themes.
+// whole scheme from a seed, parsing a typical theme map (with a repeated seed, with a new
+// one, and as an iOS-style theme), parsing component themes, and comparing equal themes.
 
 #include "parsers/hct.h"
 #include "parsers/material_scheme.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,11 +33,14 @@
 }
 BENCHMARK(BM_SolveOutOfGamut);
 
+// The n-th of a run of opaque seeds; the factor is odd, so one repeats only after 2^24 steps.
+qm::hct::Argb nthSeed(std::uint32_t n) { return 0xFF000000u | ((n * 2654435761u) & 0xFFFFFFu); }
+
 // A new seed every time, so the per-thread scheme cache never answers.
 void BM_SchemeFromNewSeed(benchmark::State& state) {
     std::uint32_t n = 0;
     for (auto _ : state) {
-        const qm::hct::Argb seed = 0xFF000000u | ((++n * 2654435761u) & 0xFFFFFFu);
+        const qm::hct::Argb seed = nthSeed(++n);
         benchmark::DoNotOptimize(qm::material::generateScheme(seed, false));
     }
 }
@@ -45,17 +51,42 @@
 }
 BENCHMARK(BM_SchemeFromRepeatedSeed);
 
-void BM_ParseTheme(benchmark::State& state) {
-    const qm::Value themeMap(qm::Map{
+// A seed, a few overridden roles and styles: the map the whole-theme benchmarks share.
+qm::Value typicalThemeMap() {
+    return qm::Value(qm::Map{
         {"color_scheme_seed", qm::Value("#6750A4")},
         {"color_scheme", qm::Value(qm::Map{{"primary", qm::Value("red")}, {"on_surface", qm::Value("#222222")}})},
         {"visual_density", qm::Value("compact")},
         {"text_theme", qm::Value(qm::Map{{"body_large", qm::Value(qm::Map{{"size", qm::Value(18)}})}})},
         {"appbar_theme", qm::Value(qm::Map{{"bgcolor", qm::Value("primary")}})},
     });
+}
+
+void BM_ParseTheme(benchmark::State& state) {
+    const qm::Value themeMap = typicalThemeMap();
     for (auto _ : state) benchmark::DoNotOptimize(qm::parseTheme(themeMap, std::nullopt));
 }
 BENCHMARK(BM_ParseTheme);
+
+// The first build with a seed, when its scheme still has to be generated. Writing the seed
+// into the map is timed with the parse.
+void BM_ParseThemeFromNewSeed(benchmark::State& state) {
+    qm::Value themeMap = typicalThemeMap();
+    std::uint32_t n = 0;
+    for (auto _ : state) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(nthSeed(++n) & 0xFFFFFFu));
+        themeMap.mutableMap().set("color_scheme_seed", qm::Value(text));
+        benchmark::DoNotOptimize(qm::parseTheme(themeMap, std::nullopt));
+    }
+}
+BENCHMARK(BM_ParseThemeFromNewSeed);
+
+void BM_ParseCupertinoTheme(benchmark::State& state) {
+    const qm::Value themeMap = typicalThemeMap();
+    for (auto _ : state) benchmark::DoNotOptimize(qm::parseCupertinoTheme(themeMap, std::nullopt));
+}
+BENCHMARK(BM_ParseCupertinoTheme);
 
 // A theme that styles many components, derived from a parent as a control theme is.
 void BM_ParseComponentThemes(benchmark::State& state) {
@@ -77,4 +108,17 @@
 }
 BENCHMARK(BM_ParseComponentThemes);
 
+// What a rebuild that changes nothing pays after the parse: equal themes are compared to
+// the last field. Each theme has its own map, so the two share no storage through it.
+void BM_CompareEqualThemes(benchmark::State& state) {
+    const qm::Theme held = qm::parseTheme(typicalThemeMap(), std::nullopt);
+    const qm::Theme parsed = qm::parseTheme(typicalThemeMap(), std::nullopt);
+    if (!(held == parsed)) {
+        state.SkipWithError("two parses of the same theme map differ");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(held == parsed);
+}
+BENCHMARK(BM_CompareEqualThemes);
+
 }  // namespace
